The fake display's log text is awkward to read and maintain. The mode description and the broadcast, client size and position entries are long chains of string additions and number conversions, so the shape of each entry is hard to see. Counting entries by prefix relies on a positional comparison that needs a comment to explain it. Tests depend on this text, so its spelling should be obvious at a glance. Please make these places read plainly, while every entry and every count stays exactly as it is today.

The log is what tests of this fake assert on, so the code that spells its entries should be easy to check against the expected text. Today it is not. BroadcastDisplayChange adds one literal, three std::to_string calls and two separate blanks in a single expression. Describe needs four conversions and three separators across two lines. To learn that a mode reads as width, height, depth and refresh, I have to skip over more conversion code than content.

The chains are also fragile to extend. Writing "client " + Width without the conversion compiles, because adding an int to a string literal is pointer arithmetic. The present lines convert correctly, so nothing is broken, but the idiom makes each author remember the conversion at each number. I want the conversion to happen in one place, with the call sites listing only the parts of the entry in order.

I therefore add a small file-local variadic function, Join, which appends its arguments to one string with nothing between them. It relies on two AppendPart overloads: one takes text as std::string_view, the other takes any integral type and uses std::to_string. Keeping std::to_string matters, because the numbers then have the same decimal spelling as now, including the minus sign. The integral overload is a template because the values have different types: int for sizes and positions, std::uint32_t for mode fields, and std::uintptr_t and std::intptr_t for the broadcast parameters. Each one reaches std::to_string in its own type, so no value is narrowed.

Two standard facilities would also do the job. A std::ostringstream formats integers through its locale, so a global locale with digit grouping could turn 1024 into something else unless the stream is given the classic locale. std::format would read well, but library support for it arrived later than for the rest of C++20, and I would have to check the toolchains that build this program first. A fold expression and a concept ask for less. TDisplayMode already has a defaulted operator==, so the program is built as C++20 anyway.

The integral overload has one trap: char is an integral type. Without a safeguard, a separator written as 'x' would be logged as its character code, which is 120 in ASCII, and the mistake would compile silently. I add a deleted AppendPart overload for char. It is a non-template exact match, so it wins overload resolution and such a call fails to compile. The separators at the call sites are string literals and go to the std::string_view overload.

Count has the same readability problem on the matching side. Entry.compare(0, Prefix.size(), Prefix) == 0 is the old way to ask whether a string starts with another, and the comment has to say so. Entry.starts_with(Prefix) states it directly, so that half of the comment can go, while the example about "enter" stays useful. The edge cases agree: an entry shorter than the prefix matches in neither form, and an empty prefix matches every entry in both.

Two examples show that the text is unchanged. For a mode of 800 by 600 at 32 bits and 75 Hz, Describe returns "800x600x32@75" from the present chain, and Join yields the same string from the same seven parts. SetPosition(-5, 12) logs "position -5,12" under both versions, since std::to_string still writes the sign. With that entry in the log, Count("position") includes it before and after, and Count("position -5,12 ") with a trailing blank does not.

The public signatures stay as they are, so callers need no change. ConfigTest counts entries by the prefixes "enter", "test" and "position", and those counts must hold. A direct test should pin down the full text of a mode, a broadcast such as "broadcast 126 42 0", a client size and a position with a negative coordinate. It should also check Count with an empty prefix and with one longer than any entry, because those are the cases where a prefix comparison is most easily written wrongly.

@@ -8,7 +8,32 @@
 #include "platform/FakeDisplay.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+void AppendPart(std::string& Entry, std::string_view Text) { Entry += Text; }
+
+template <std::integral TNumber>
+void AppendPart(std::string& Entry, TNumber Number) {
+  Entry += std::to_string(Number);
+}
+
+// A char would be logged as its character code; separators are string literals instead.
+void AppendPart(std::string& Entry, char Separator) = delete;
+
+// Joins text and whole numbers in order, with nothing between them. For example,
+// Join("client ", 800, "x", 600) gives "client 800x600".
+template <typename... TParts>
+std::string Join(const TParts&... Parts) {
+  std::string Entry;
+  (AppendPart(Entry, Parts), ...);
+  return Entry;
+}
+
+}  // namespace
 
 TFakeDisplay::TFakeDisplay() {
   Desktop.BitsPerPel = 32;
@@ -33,15 +58,13 @@
 
 int TFakeDisplay::Count(const std::string& Prefix) const {
   return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& Entry) {
-    // Comparing only Prefix.size() characters matches entries that start with Prefix;
     // Count("enter") counts every enter call, whatever the mode.
-    return Entry.compare(0, Prefix.size(), Prefix) == 0;
+    return Entry.starts_with(Prefix);
   }));
 }
 
 std::string TFakeDisplay::Describe(const TDisplayMode& Mode) {
-  return std::to_string(Mode.PelsWidth) + "x" + std::to_string(Mode.PelsHeight) + "x" +
-         std::to_string(Mode.BitsPerPel) + "@" + std::to_string(Mode.DisplayFrequency);
+  return Join(Mode.PelsWidth, "x", Mode.PelsHeight, "x", Mode.BitsPerPel, "@", Mode.DisplayFrequency);
 }
 
 int TFakeDisplay::Next(std::vector<int>& Results) {
@@ -80,7 +103,7 @@
 }
 
 void TFakeDisplay::BroadcastDisplayChange(std::uint32_t Message, std::uintptr_t WParam, std::intptr_t LParam) {
-  Log.push_back("broadcast " + std::to_string(Message) + " " + std::to_string(WParam) + " " + std::to_string(LParam));
+  Log.push_back(Join("broadcast ", Message, " ", WParam, " ", LParam));
 }
 
 void TFakeDisplay::ShowCursor(bool Visible) {
@@ -95,7 +118,7 @@
 
 void TFakeDisplay::SetClientSize(int Width, int Height) {
   Client = {Width, Height};
-  Log.push_back("client " + std::to_string(Width) + "x" + std::to_string(Height));
+  Log.push_back(Join("client ", Width, "x", Height));
 }
 
 TSize TFakeDisplay::OuterSize() {
@@ -107,7 +130,7 @@
 void TFakeDisplay::SetPosition(int NewLeft, int NewTop) {
   Left = NewLeft;
   Top = NewTop;
-  Log.push_back("position " + std::to_string(NewLeft) + "," + std::to_string(NewTop));
+  Log.push_back(Join("position ", NewLeft, ",", NewTop));
 }
 
 void TFakeDisplay::SetFrameChangedHandler(std::function<void()> Handler) { FFrameChanged = std::move(Handler); }
